The placement tests leave the line between a moved and a centred position loosely pinned. The shifted cases all overlap the work area by hundreds of pixels, and the right-of-area case on a real window starts 10 pixels beyond the edge. No real-window test restores a position that hangs partly outside. Please cover a one-pixel overlap at each edge, and positions that only touch the left, top or right edge. Also check that real windows, normal and maximized, come back moved inside at their own size and save that moved position on close. Otherwise an off-by-one could strand or needlessly recentre a window.

The rule under test has three outcomes for a saved position of acceptable size. A position inside the work area is kept, one that overlaps it is moved inside at the same size, and one that does not overlap it gives way to the centred minimum size. The existing shifted cases sit far from the point where the second outcome turns into the third. The 1000..1600 example has 280 of its 600 pixels inside the 1280-wide work area, and the top-left corner case {-200, -100, 400, 400} has 400 pixels inside in each direction.

That distance matters because the likely mistakes are in the comparisons at the edge. A rule that demanded, say, 100 visible pixels before moving a window would still pass those shifted cases. A rule that counted a shared edge as an overlap would also pass the real-window case, whose left edge is workSize.cx + 10. The header of the rule says only that the position must overlap the work area, so one pixel has to be enough and zero pixels has to be too few. I want both sides of that line pinned.

With the 1280 by 1000 work area, {1279, 50, 1879, 550} has one column inside. It must become {680, 50, 1280, 550}, which keeps the width of 600. Moving it one pixel further right gives {1280, 50, 1880, 550}, which only touches the edge and must give the centred {440, 350, 840, 650}. Neither input is among the cases today, so a change in the answer for either would go unnoticed. With the new cases, each has its exact expected rectangle.

The other edges deserve the same treatment, because each one is probably a comparison of its own. On the left, {-599, 50, 1, 550} moves to {0, 50, 600, 550}, and {-600, 50, 0, 550} is centred. On the top, {100, -499, 700, 1} moves to {100, 0, 700, 500}, and {100, -500, 700, 0} is centred. At the bottom I add the one-pixel overlap; the touching position there is probably covered already by the case that lies below the work area. A bottom-right corner case complements the top-left one, so that both axes move towards the origin together.

The table exercises the rule alone, while a user sees the whole path from the file through Attach to the window. For that I want a fixture test that saves a 500 by 400 rectangle, attaches a fresh window and compares its NormalPosition. The expected values come from workSize, as in the rejected list, so the test does not rely on a particular screen. It does assume a work area at least 520 wide and 450 high, which is modest beside the positions the other window tests probably use.

Each of these positions runs both normal and maximized. A maximized window hides a wrong restored rectangle until the user restores it, so a mistake there is easy to miss by eye. The strategy promises to show a window whose file says maximized and to leave its normal position correct, so IsZoomed and NormalPosition can both be checked. Sending WM_CLOSE through OnMessage afterwards and loading the file shows that the moved rectangle replaces the one that hung outside, with the same maximized flag.

I considered putting everything into the real-window test, but the rule's table gives fixed numbers and a named case for each edge, which makes a failure easier to read. I also considered computing the real-window expectation with ChooseRestoredPosition. That would compare the rule with itself, so I write the moved rectangles out instead. The touching positions on real windows fit the existing list of rejected ones, since their expected result is the same centred rectangle.

No production code has to change, since these expectations follow from the documented behaviour of the rule and the strategy. The comment above the table should state the one-pixel boundary as well, because it explains how the expected values arise. All existing cases stay as they are.

@@ -144,7 +144,8 @@
     // Centred is ((1280 - 400) / 2, (1000 - 300) / 2) = (440, 350), at the minimum size. A
     // position that breaks a size limit, or lies wholly outside the work area, is centred. One
     // that overlaps an edge is shifted in whole: 1000..1600 becomes 680..1280, keeping the width
-    // of 600.
+    // of 600. One pixel inside the work area is enough for that, while a position that only touches
+    // an edge from outside is centred.
     const SIZE minimum = {400, 300};
     const SIZE work = {1280, 1000};
     const RECT centred = {440, 350, 840, 650};
@@ -169,6 +170,14 @@
         {"reaching past the right edge", {1000, 50, 1600, 550}, {680, 50, 1280, 550}},
         {"reaching past the bottom edge", {100, 800, 700, 1300}, {100, 500, 700, 1000}},
         {"reaching past the top-left corner", {-200, -100, 400, 400}, {0, 0, 600, 500}},
+        {"reaching past the bottom-right corner", {1000, 800, 1600, 1300}, {680, 500, 1280, 1000}},
+        {"one pixel inside the right edge", {1279, 50, 1879, 550}, {680, 50, 1280, 550}},
+        {"one pixel inside the bottom edge", {100, 999, 700, 1399}, {100, 600, 700, 1000}},
+        {"one pixel inside the left edge", {-599, 50, 1, 550}, {0, 50, 600, 550}},
+        {"one pixel inside the top edge", {100, -499, 700, 1}, {100, 0, 700, 500}},
+        {"touching the right edge", {1280, 50, 1880, 550}, centred},
+        {"touching the left edge", {-600, 50, 0, 550}, centred},
+        {"touching the top edge", {100, -500, 700, 0}, centred},
         {"huge negative coordinates", {LONG_MIN, 0, LONG_MIN + 500, 400}, centred},
     };
     for (const auto& c : cases)
@@ -477,6 +486,8 @@
         {0, 0, 300, 400},                               // narrower than the page
         {0, 0, workSize.cx + 1, 400},                   // wider than the work area
         {workSize.cx + 10, 0, workSize.cx + 600, 400},  // right of the work area
+        {workSize.cx, 0, workSize.cx + 600, 400},       // touching its right edge
+        {-600, 0, 0, 400},                              // touching its left edge
         {500, 0, 0, 400},                               // right less than left
         {0, 0, 500, workSize.cy + 1},                   // taller than the work area
     };
@@ -496,6 +507,42 @@
     strategy.Attach(window.get());
     EXPECT_TRUE(window.NormalPosition() == centred);
     EXPECT_FALSE(IsZoomed(window.get()));
+}
+
+// A position that overlaps the work area comes back at its own size, moved fully inside, whether or not
+// the window is maximized; the next close saves the moved position.
+TEST_F(PlacementStrategyTest, PositionsPartlyOutsideAreMovedInside)
+{
+    HtmlWindowPlacementStrategy strategy(path);
+    // Every saved rectangle is 500 by 400; the first two have one pixel inside the work area.
+    const struct
+    {
+        RECT saved;
+        RECT expected;
+    } cases[] = {
+        {{workSize.cx - 1, 50, workSize.cx + 499, 450}, {workSize.cx - 500, 50, workSize.cx, 450}},
+        {{20, workSize.cy - 1, 520, workSize.cy + 399}, {20, workSize.cy - 400, 520, workSize.cy}},
+        {{-200, -100, 300, 300}, {0, 0, 500, 400}},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool maximized : {false, true})
+        {
+            Save(c.saved, maximized);
+            PlacementWindow window;
+            strategy.Attach(window.get());
+            EXPECT_EQ(IsZoomed(window.get()) != FALSE, maximized);
+            EXPECT_TRUE(window.NormalPosition() == c.expected)
+                << Describe(c.saved) << " -> " << Describe(window.NormalPosition());
+
+            int handled = 0;
+            strategy.OnMessage(window.get(), WM_CLOSE, 0, 0, &handled);
+            WindowPlacementRecord closed;
+            ASSERT_TRUE(strategy.LoadPlacement(closed));
+            EXPECT_TRUE(closed.normalPosition == c.expected) << Describe(closed.normalPosition);
+            EXPECT_EQ(closed.maximized, maximized);
+        }
+    }
 }
 
 // A view with the strategy: closed maximized, the next view with the same file opens maximized at once
